The two TagName overloads each carry their own copy of the tag range check and the "?" fallback, and only one copy explains how negative tags are handled. Keep that rule in one place so the overloads cannot drift apart, with every returned name unchanged.

Both TagName overloads do the same work: they cast the tag to size_t, compare it with the number of names for that union, and return either the table entry or "?". The only differences are the table and its matching count constant. The cast matters, because it lets a single comparison reject negative tags as well as tags past the end, but only the AnnotationValue overload has a comment saying so. Someone changing the check in one overload could easily miss the other.

I want one small template that takes the name table by reference to an array and the tag by its own enum type. The compiler then deduces the array length, so the bound always belongs to the table being indexed. Passing a pointer and a separate count would also remove the duplication, but it would still allow one union's table to be paired with the other union's count. The two TagName overloads have to stay as ordinary functions, because other code calls them by that name: toString for an AnnotationValue tag builds its string from the result, and the message for a mismatched get uses it too. Each overload becomes a single call that supplies its table.

Results stay the same. AnnotationValue::boolValue is tag 1, so both the present code and the new code read the entry at index 1, which is "boolValue". A tag of -1 cast to AnnotationValue::Tag becomes the largest size_t value, fails the comparison in both versions and gives "?". The comparison remains a strict less-than, so an index equal to the table length is also rejected before the table is read.

A test should pin down a known name, a tag of -1 and a tag just past the last one, for both unions. The out-of-range cases deserve the most attention, since toString needs a valid string even for a tag that has no name.

@@ -28,6 +28,15 @@
   // to_chars writes no terminating zero, so the append below takes the range up to result.ptr.
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   if (result.ec == std::errc()) out->append(buffer, result.ptr);
+}
+
+// The entry of `names` at the tag's number, or "?" for a tag outside the table.
+template <class Tag, size_t kCount>
+const char* TagNameIn(const char* const (&names)[kCount], Tag tag) {
+  // A negative tag turns into a huge size_t, so the one comparison below covers both ends of the
+  // range.
+  const size_t index = static_cast<size_t>(tag);
+  return index < kCount ? names[index] : "?";
 }
 
 // "Union{" tag name ": " value "}" for whichever of the tags 0..N-1 is held.
@@ -65,17 +74,9 @@
 
 }  // namespace
 
-const char* TagName(AnnotationValue::Tag tag) {
-  // A negative tag turns into a huge size_t, so the one comparison below covers both ends of the
-  // range.
-  const size_t index = static_cast<size_t>(tag);
-  return index < kAnnotationValueTagCount ? kAnnotationValueTags[index] : "?";
-}
+const char* TagName(AnnotationValue::Tag tag) { return TagNameIn(kAnnotationValueTags, tag); }
 
-const char* TagName(VendorAtomValue::Tag tag) {
-  const size_t index = static_cast<size_t>(tag);
-  return index < kVendorAtomValueTagCount ? kVendorAtomValueTags[index] : "?";
-}
+const char* TagName(VendorAtomValue::Tag tag) { return TagNameIn(kVendorAtomValueTags, tag); }
 
 void AppendText(std::string* out, int32_t value) { AppendNumber(out, value); }
 void AppendText(std::string* out, int64_t value) { AppendNumber(out, value); }
